The sound corpus claims to hold WAV files "in each sample layout", but the seeds are all 8-bit or 16-bit integers behind the plain 16-byte format header. The fuzzer therefore has to find the other common layouts by mutation, which is slow. Please seed short, well-formed WAV files of 24-bit and 32-bit integers, 32-bit floats, A-law, mu-law and IMA ADPCM, and some with the extensible header, both integer and float. The existing seeds should stay byte for byte as they are, and the comments should say what the corpus really contains.

The comment over `soundSeeds` promises WAV files "in each sample layout", but the code behind it cannot deliver that. `wavOf` writes a fixed format chunk of 16 bytes with format tag 1, which means integer samples, and its sample loop knows two cases: 8 bits, and everything else as 16 bits. The seeds built with it are accordingly 8-bit or 16-bit. A WAV decoder usually has separate code for each format tag and each sample width, and only the code for 8-bit and 16-bit integers gets a valid starting file from here.

Mutation is a poor way to reach those layouts. To turn a 16-bit seed into an ADPCM one, the fuzzer would have to change the tag, the bit count, the block size and the length of the format chunk consistently, and also insert an extension. Each of these changes alone probably gets the file refused early, so it earns little new coverage to build on. A small valid seed per layout removes that obstacle.

Passing other widths to the present function would not help. Take two channels, 24 bits, 44100 Hz and 0.25 seconds. That gives 11025 frames of 6 bytes, so the header declares 66150 data bytes, but the loop emits one `u16` per sample and writes only 44100. The file is truncated and its samples are misaligned. With 32-bit samples the shortfall would be half the data.

I considered a separate writer for each coding, but the RIFF framing, the LIST chunk and the tone would then be repeated several times. I prefer to extend `wavOf` with a coding and a flag for the extensible header, both with defaults. The existing calls then compile unchanged and mean what they meant before. `writeWav` from the project's own sound writer is no alternative, because it is declared for 16-bit mono only.

The coding becomes a small enum, `WavCoding`, whose values are the format tags themselves: 1 for integers, 3 for floats, 6 for A-law, 7 for mu-law and 0x11 for IMA ADPCM. The header can then write the value directly, with no table between the name and the number.

ADPCM is the one coding whose frames do not each take a whole number of bytes, so I describe every layout in blocks. A block is one frame for all the other codings. For ADPCM it is 256 bytes per channel: 4 bytes of state that include the first sample, then 252 bytes holding 504 four-bit steps, which makes 505 frames. The block size, the byte rate and the data length all follow from those two figures. With one frame per block the formulas reduce to the present ones.

The format chunk needs care with its lengths. Plain integers keep 16 bytes. Floats and the two companded laws use 18, which adds the length of an empty extension. ADPCM uses 20, since its extension holds the frames per block. The extensible form uses 40: its 22-byte extension carries the valid bits, a channel mask and the GUID that names the coding. The non-integer codings also get a fact chunk with the frame count, as the format expects of them. The RIFF length has to sum all of this, so I compute it from the same variables that decide what gets written.

A-law and mu-law need a real encoder, or the seeds would be noise rather than the tone. Both laws store a sign, a segment and four bits of position within the segment, so one short function, `companded`, covers them. They differ in the bias and clipping of mu-law, in the width of A-law's lowest segment, and in which bits are inverted. A sample of 0 becomes 0xFF in mu-law and 0xD5 in A-law, the usual silence bytes. A sample of 9000 becomes 0x9E and 0xB4 respectively.

For ADPCM I do not want an encoder with its step table in a seed generator. Every four-bit step is legal input to a decoder, so noise is enough after the state at the start of each block. The index in that state must lie between 0 and 88, and I derive it from the block number so that the seed visits both ends of that range. The first samples alternate between 9000 and -9000, the levels of the tone.

The wider integers keep the existing 16-bit sample as their top two bytes and take the bytes below it from the noise generator. The file is little-endian, so the low bytes come first. For 16 bits there are no low bytes and the output is the same single `u16` as now. Floats are the sample divided by 32768, and their bit pattern goes through `u32`, so the host's byte order does not matter.

The current seeds must not change, because a corpus is easier to compare across runs when its old files stay put. For `music-8bit-stereo-8000.wav` the present code gives 8000 frames, 16000 data bytes, a RIFF length of 16048 and a byte rate of 16000. The new sums give the same: 4 + 8 + 16 + 0 + 12 + 8 is 48, as before. The noise sequence also starts from 7 and advances once per sample, so the sample bytes agree as well.

The new seeds should be short, since the comment inside `soundSeeds` says that converting is where the time of a load goes. A quarter or half a second is plenty. The 24-bit stereo seed then holds its full 66150 data bytes. The ADPCM seed asks for half a second at 22050 Hz, which rounds down to 21 whole blocks of 512 bytes, 10752 in all, so it never ends inside a block.

Which of these codings the sound library accepts still has to be checked, and it probably depends on its version. I do not think that affects the choice. A well-formed file that gets refused still takes the fuzzer to the code that reads its tag and extension, and a clean refusal is worth exercising too.

A check of the result should pin down three things. The files the generator already makes should be byte-identical. In each new file the RIFF length should equal the file size minus 8, and the data length should equal the bytes that follow it. The sample loop and the header now depend on the same width and coding, so a mismatch there is the mistake most worth catching. The comment over `soundSeeds` has to change with the code, so that it names what the corpus holds instead of claiming every layout.

@@ -226,12 +226,41 @@
   return path;
 }
 
-// A WAV file of integer samples with the given layout: a tone with some noise over it, as long as
-// seconds asks, and an extra chunk before the samples as many writers put there.
-std::vector<uint8_t> wavOf(int channels, int bits, int rate, double seconds) {
-  const uint32_t frames = static_cast<uint32_t>(rate * seconds);
-  const uint32_t frameBytes = static_cast<uint32_t>(channels * bits / 8);
-  const uint32_t dataBytes = frames * frameBytes;
+// How a WAV file stores its samples, by the format tag that says so; Adpcm is the IMA kind.
+enum class WavCoding : uint32_t { Integer = 1, Float = 3, ALaw = 6, MuLaw = 7, Adpcm = 0x11 };
+
+// A 16-bit sample as one byte of A-law or mu-law: the sign, the segment its magnitude falls in and
+// four bits of its place there, with the bits each law inverts.
+uint8_t companded(int sample, WavCoding coding) {
+  const bool muLaw = coding == WavCoding::MuLaw;
+  const int magnitude = muLaw ? std::min(std::abs(sample), 32635) + 132 : (sample < 0 ? -sample - 1 : sample);
+  int segment = 0;
+  while (segment < 7 && (magnitude >> (segment + 8)) != 0) ++segment;
+  // A-law's lowest segment has steps as wide as the next one's.
+  const int shift = !muLaw && segment == 0 ? 4 : segment + 3;
+  const int code = (segment << 4) | ((magnitude >> shift) & 0x0F);
+  if (muLaw) return static_cast<uint8_t>(~(code | (sample < 0 ? 0x80 : 0)));
+  return static_cast<uint8_t>((code | (sample < 0 ? 0 : 0x80)) ^ 0x55);
+}
+
+// A WAV file with the given layout and coding: a tone with some noise over it (noise alone in
+// ADPCM), as long as seconds asks, and an extra chunk before the samples as many writers put there.
+// Integers take 8, 16, 24 or 32 bits, floats 32, A-law and mu-law 8, ADPCM 4. The extensible header,
+// not for ADPCM, names the coding by a GUID.
+std::vector<uint8_t> wavOf(int channels, int bits, int rate, double seconds, WavCoding coding = WavCoding::Integer,
+                           bool extensible = false) {
+  const bool adpcm = coding == WavCoding::Adpcm;
+  const bool integer = coding == WavCoding::Integer;
+  // An ADPCM block has for each channel 4 bytes of state, its first sample among them, and 252 bytes
+  // of four-bit steps; in the other codings a block is one frame.
+  const uint32_t blockFrames = adpcm ? 505 : 1;
+  const uint32_t blockBytes = static_cast<uint32_t>(adpcm ? channels * 256 : channels * bits / 8);
+  const uint32_t blocks = static_cast<uint32_t>(rate * seconds) / blockFrames;
+  const uint32_t frames = blocks * blockFrames;
+  const uint32_t dataBytes = blocks * blockBytes;
+  const uint32_t extensionBytes = extensible ? 22 : adpcm ? 2 : 0;
+  const uint32_t formatBytes = integer && !extensible ? 16 : 18 + extensionBytes;
+  const uint32_t factBytes = integer ? 0 : 12;
   std::vector<uint8_t> out;
   auto text = [&](const char* t) { out.insert(out.end(), t, t + 4); };
   auto u16 = [&](uint32_t v) {
@@ -243,30 +272,72 @@
     u16(v >> 16);
   };
   text("RIFF");
-  u32(4 + 24 + 12 + 8 + dataBytes);
+  u32(4 + 8 + formatBytes + factBytes + 12 + 8 + dataBytes);
   text("WAVE");
   text("fmt ");
-  u32(16);
-  u16(1);
+  u32(formatBytes);
+  u16(extensible ? 0xFFFE : static_cast<uint32_t>(coding));
   u16(static_cast<uint32_t>(channels));
   u32(static_cast<uint32_t>(rate));
-  u32(static_cast<uint32_t>(rate) * frameBytes);
-  u16(frameBytes);
+  u32(static_cast<uint32_t>(rate) * blockBytes / blockFrames);
+  u16(blockBytes);
   u16(static_cast<uint32_t>(bits));
+  if (formatBytes > 16) u16(extensionBytes);
+  if (extensible) {
+    u16(static_cast<uint32_t>(bits));  // all of them valid
+    u32(channels == 1 ? 4 : 3);        // front centre, or front left and right
+    // The GUID: the format tag, then the bytes common to all of them.
+    u32(static_cast<uint32_t>(coding));
+    for (int byte : {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
+      out.push_back(static_cast<uint8_t>(byte));
+    }
+  } else if (adpcm) {
+    u16(blockFrames);
+  }
+  if (factBytes > 0) {
+    text("fact");
+    u32(4);
+    u32(frames);
+  }
   text("LIST");
   u32(4);
   text("INFO");
   text("data");
   u32(dataBytes);
   uint32_t noise = 7;
+  if (adpcm) {
+    // Each block starts with every channel's first sample, its index into the table of step sizes
+    // (0 to 88) and a zero; any four-bit steps may follow.
+    for (uint32_t block = 0; block < blocks; ++block) {
+      for (int channel = 0; channel < channels; ++channel) {
+        u16(static_cast<uint32_t>(block % 2 ? -9000 : 9000));
+        out.push_back(static_cast<uint8_t>(block * 11 % 89));
+        out.push_back(0);
+      }
+      for (uint32_t i = 4 * static_cast<uint32_t>(channels); i < blockBytes; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        out.push_back(static_cast<uint8_t>(noise >> 16));
+      }
+    }
+    return out;
+  }
   for (uint32_t frame = 0; frame < frames; ++frame) {
     for (int channel = 0; channel < channels; ++channel) {
       noise = noise * 1103515245u + 12345u;
       const int tone = (frame / (40u + 10u * static_cast<uint32_t>(channel))) % 2 ? 9000 : -9000;
       const int sample = tone + static_cast<int>((noise >> 16) % 2001) - 1000;
-      if (bits == 8) {
+      if (coding == WavCoding::ALaw || coding == WavCoding::MuLaw) {
+        out.push_back(companded(sample, coding));
+      } else if (coding == WavCoding::Float) {
+        const float value = static_cast<float>(sample) / 32768.0f;
+        uint32_t word;
+        std::memcpy(&word, &value, sizeof word);
+        u32(word);
+      } else if (bits == 8) {
         out.push_back(static_cast<uint8_t>(128 + sample / 256));
       } else {
+        // A wider sample has these 16 bits at its top and noise in the bytes below.
+        for (int low = 16; low < bits; low += 8) out.push_back(static_cast<uint8_t>(noise >> low));
         u16(static_cast<uint16_t>(static_cast<int16_t>(sample)));
       }
     }
@@ -290,7 +361,8 @@
 }
 
 // Sound seeds: WAV files of the sizes games load (a few hundred kilobytes: the target runs with a
-// -max_len to match), in each sample layout; WAVs, FLACs and a tracker module from the project's
+// -max_len to match), of 8-bit and 16-bit integers; short WAVs of wider integers, floats, A-law,
+// mu-law and IMA ADPCM, some with the extensible header; WAVs, FLACs and a tracker module from the project's
 // writers; and the signatures that pick the other decoders, so the fuzzer starts inside each. Some
 // reach sizes where the library's converters overflowed (the WAV at 7 Hz crashed it before the
 // rate was checked).
@@ -305,6 +377,15 @@
   seed(out, "effect-16bit-mono-22050.wav", wavOf(1, 16, 22050, 0.5));
   seed(out, "voice-8bit-mono-11025.wav", wavOf(1, 8, 11025, 1.0));
   seed(out, "music-8bit-stereo-8000.wav", wavOf(2, 8, 8000, 1.0));
+  // The other codings, each with its own path through a decoder: short, for the same reason.
+  seed(out, "effect-24bit-stereo-44100.wav", wavOf(2, 24, 44100, 0.25));
+  seed(out, "effect-32bit-mono-22050.wav", wavOf(1, 32, 22050, 0.5));
+  seed(out, "effect-float-stereo-44100.wav", wavOf(2, 32, 44100, 0.25, WavCoding::Float));
+  seed(out, "voice-alaw-mono-8000.wav", wavOf(1, 8, 8000, 0.5, WavCoding::ALaw));
+  seed(out, "voice-mulaw-mono-8000.wav", wavOf(1, 8, 8000, 0.5, WavCoding::MuLaw));
+  seed(out, "music-adpcm-stereo-22050.wav", wavOf(2, 4, 22050, 0.5, WavCoding::Adpcm));
+  seed(out, "extensible-24bit-stereo-44100.wav", wavOf(2, 24, 44100, 0.25, WavCoding::Integer, true));
+  seed(out, "extensible-float-mono-22050.wav", wavOf(1, 32, 22050, 0.5, WavCoding::Float, true));
   seed(out, "effect-8000.wav", byteWave(8000, 64000));
   seed(out, "slow-7.wav", byteWave(7, 400000));
   std::vector<int16_t> levels;
